In CSerialLink::Write, the rule for how long a write may wait is tangled into the port call, and only a comment states its worked figures. Make the rule readable by itself and have the build check those figures, with every wait unchanged.

Write works out its time-out in two steps that sit apart. A long long local holds 1000 plus 1000 per byte, and the cap of 600000 is applied later, inside the argument list of m_port.Write, wrapped in std::min and a cast to int. The local named timeout is therefore not the time-out that the port receives. The two uses of 1000 mean different things, a fixed part and a share per byte, but nothing in the expression says so. The comment above gives the results for ten and 599 bytes, and it would go stale silently if someone changed a number.

I want the whole rule, cap included, in one constexpr function with named parts, so that Write just passes its result on. The platform code already states a similar bound this way in LateReplyBoundMs. Naming the constants inside Write would be smaller, but the figures would then still rest on a comment. A constexpr function lets static_assert take over from that comment. I keep it local to this source file, because it needs nothing from the object and the class declaration can stay as it is.

The arithmetic has to remain in long long until the cap has been applied, and only then narrow to int, as it does today. For a frame of 10 bytes the present lines compute 1000 + 10000 and pass 11000, and the new function returns 11000 as well. For 600 bytes the sum is 601000, and both forms pass 600000. An empty frame still gets 1000. Request frames on the bus are at most 255 bytes long, so they stay well below the cap.

The checks should pin the boundary from both sides: 598 bytes give 599000, just under the cap, and 599 bytes give exactly 600000. Together with the ten-byte case they cover the slope, the fixed part and the cap. They run at compile time, so they need neither a port nor a real wait. Callers notice no difference, since the bytes, the length and the time-out handed to the port are the same.

@@ -15,6 +15,23 @@
 #include <chrono>
 
 namespace tarnet {
+
+namespace {
+
+constexpr long long kWriteBaseMs = 1000;
+constexpr long long kWritePerByteMs = 1000;
+constexpr long long kWriteCapMs = 600000;
+
+// Longest wait for a write of `length` bytes: the base plus a share for each byte, up to the cap.
+constexpr int WriteTimeoutMs(size_t length) {
+    const long long wanted = kWriteBaseMs + kWritePerByteMs * static_cast<long long>(length);
+    return static_cast<int>(std::min(wanted, kWriteCapMs));
+}
+static_assert(WriteTimeoutMs(10) == 11000);
+static_assert(WriteTimeoutMs(598) == 599000);
+static_assert(WriteTimeoutMs(599) == 600000); // the cap holds from here on
+
+} // namespace
 
 int32_t CSerialLink::Open(int32_t port, int32_t baud) {
     // An open port is kept at its present rate; the arguments are not looked at.
@@ -109,10 +126,7 @@
         m_lastError = EBADF;
         return 0;
     }
-    // Ten bytes allow 11000 ms; from 599 bytes on, the cap of 600000 ms holds.
-    const long long timeout = 1000 + 1000LL * static_cast<long long>(frame.size());
-    const long written =
-        m_port.Write(frame.data(), frame.size(), static_cast<int>(std::min(timeout, 600000LL)));
+    const long written = m_port.Write(frame.data(), frame.size(), WriteTimeoutMs(frame.size()));
     if (written < 0) {
         m_lastError = m_port.LastError();
         return 0;
